Flattening treats characters inside code spans and link addresses as Markdown. `__init__` in backticks comes out as `init`, and a link whose address contains `__init__` is written out with a broken address. The text of a code span and the address of a written-out link should come out exactly as copied, while bold, italic and links around code are still handled. The sentences about bold markers, links and code marks should also count only what was really rewritten, because marks inside fences stay in the text. Which texts count as Markdown must not change.

The inline rewriting in `inlineMarks` applies five patterns in turn to one string: links, then the two bold forms, then italic, then code spans. Each step works on the output of the one before it. Code spans come last, so by the time their backticks are removed, their content has already been through every other pattern. Nothing in this sequence records that a stretch of the line is literal.

The simplest example is the line "Use `__init__` here". It contains neither "[" nor "**", so the first step that applies is `underscoreBold`, which reduces the span to `init` inside its backticks. The code span step then removes the backticks, and the result is "Use init here". The name the reader was meant to type is gone, and the reported changes even call it a bold marker.

Link addresses suffer in the same way. The link step writes the text, a space and the address in brackets into `out`, and the bold steps then search that string. An address ending in /__init__.html therefore ends in /init.html afterwards. That is worse than a leftover mark, because the address looks intact and leads somewhere else.

The sentences have a related fault. `boldRuns` and `links` are counted over the whole `text` in the survey, but the second pass copies fenced lines unchanged. A text with one bold run in its prose and two inside a fence says that three bold markers were removed, although only one was. Once code spans are literal, the same survey count would also claim marks that stay in place, so both problems should be solved together.

My first idea is to move the code span step to the front, but that does not help: once the backticks are gone, nothing protects the content from the later patterns. Splitting the line at its code spans and rewriting only the pieces between them is also wrong. Bold often surrounds code, as in "**run `make` first**", and a split would leave each pair of stars in a different piece.

Swapping each span for a placeholder character and restoring it at the end is closer, but it has two weak points. The copied text may already contain the placeholder. In addition, the link step writes text and address only once when they are equal, so a placeholder in each of them would leave one stored span too many and shift every later one.

I therefore keep two copies of the line with equal length. `text` is what is finally returned. `mask` is the same line, except that the mark characters inside code spans and written addresses are replaced by "x". The patterns search `mask`, and each match is applied to both copies by offset. No character has to be reserved, and nothing has to be restored afterwards.

For "Use `__init__` here" the mask is "Use `xxinitxx` here". It contains no double underscore, so neither bold step runs. The code span step finds the backticks in the mask and keeps group 1 of both copies, which leaves "Use __init__ here" in `text`. `boldsRemoved` stays 0 and `codeSpansRemoved` is 1, so the sentence about code marks is the only one this line contributes to.

The mask also helps marks that surround code. In "**call `a*b` now**" the star inside the code probably stops the bold pattern today, which would leave "**call a*b now**". In the mask the span reads `axb`, so the outer pair is found and the result is "call a*b now". Likewise, a square bracket inside code no longer ends the text of a link early.

Only the characters that act as marks are replaced, and everything else stays as it is in the mask. Spaces have to survive there, because the patterns probably test for them. The substitute is a letter for a reason: when the text of a link equals its address, the address stands without brackets, and a star right after it should still see a word character. Backticks are hidden in addresses as well, so that an address containing them is kept whole.

The order of bold before italic has to stay. For "***x***" the bold step leaves "*x*" and italic reduces that to "x", whereas the opposite order would leave stars behind. On a line with neither backticks nor links, the mask is identical to the text and the steps run in the same order under the same conditions, so the output is the same as today.

`inlineMarks` keeps its signature, because the tests and the fuzzer call it with a line and compare the returned string. It can simply return the text of the new helper. `flatten` needs the counts too, so it uses the helper directly and adds up its three counters. They describe only lines outside fences, since fenced lines are copied before that point is reached.

I leave the survey's decision alone. `boldRuns`, `links` and `codeSpan` still come from the whole text and still feed `signs`, so the same texts are taken for Markdown as before. Changing the evidence would be a separate question, with the risk of declining texts that are flattened today. The comments should say that these values now serve only the decision, and the description at the top of the file must no longer claim that the sentences draw on both passes.

Tests should pin down a code span holding double underscores, one holding a star inside bold text, and two separate spans that each contain a single star, because italic can pair those across the prose between them. An address with double underscores belongs there too, both with a different link text and with the address itself as the text. For `flatten`, a text with bold and a link both inside and outside a fence should report only the outer ones and keep the fenced line unchanged. Any existing expectation that counts fenced marks still has to be checked, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * gives up at the first line that looks like code outside a fence; the second drops fences and
  * rules, strips marks at line starts and hands the rest of each line to the inline rewriting. The
  * lines are then joined, spare empty lines and outer line breaks go, and em dashes are replaced if
- * asked for. The sentences describing the changes draw on counts from both passes, and a text
+ * asked for. The sentences describing the changes count what was really rewritten, and a text
  * without such a sentence is returned as nothing. The compiled patterns are shared by all calls.
  */
 #include "MarkdownFlattener.h"
@@ -108,6 +108,109 @@
     return out;
 }
 
+// The text with every character that could act as an inline mark replaced by a letter.
+QString withoutMarks(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        if (QStringView(u"*_`[]()").contains(c))
+            c = u'x';
+    }
+    return out;
+}
+
+// The inline rewriting of one line. It keeps two copies of equal length: the text itself and a mask
+// of it, in which the marks inside code spans and written-out addresses are hidden. The patterns
+// search the mask and their matches are applied to both copies, so literal stretches neither lose
+// characters nor disturb the marks around them.
+struct InlineRewriter
+{
+    QString text;
+    QString mask;
+    qsizetype boldsRemoved = 0;
+    qsizetype linksWritten = 0;
+    qsizetype codeSpansRemoved = 0;
+
+    explicit InlineRewriter(QStringView line)
+        : text(line.toString())
+        , mask(text)
+    {
+        // Each pattern runs only where its first mark occurs at all (a matcher per line is not free).
+        if (mask.contains(u'`'))
+            mask = MarkdownFlattener::replace(patterns().codeSpan, text, [](const QStringList &groups) {
+                return QChar(u'`') + withoutMarks(groups[1]) + QChar(u'`');
+            });
+        if (mask.contains(u'['))
+            writeOutLinks();
+        // Bold has to go before italic. In "***x***" the bold pattern takes the inner pairs and
+        // leaves "*x*", which the italic pattern then reduces to "x"; the other way round italic
+        // would find nothing, as its stars may not touch other stars, and "*x*" would remain.
+        if (mask.contains(QLatin1String("**")))
+            boldsRemoved += unwrap(patterns().bold);
+        if (mask.contains(QLatin1String("__")))
+            boldsRemoved += unwrap(patterns().underscoreBold);
+        if (mask.contains(u'*'))
+            unwrap(patterns().italic);
+        if (mask.contains(u'`'))
+            codeSpansRemoved = unwrap(patterns().codeSpan);
+    }
+
+private:
+    // Lets `append` write the replacement of every match to both copies; returns the match count.
+    template<typename Append>
+    qsizetype rewrite(const IcuRegex &pattern, Append &&append)
+    {
+        const std::vector<IcuRegex::Match> matches = pattern.allMatches(mask);
+        QString newText;
+        QString newMask;
+        qsizetype last = 0;
+        for (const IcuRegex::Match &match : matches) {
+            newText += QStringView(text).mid(last, match.start - last);
+            newMask += QStringView(mask).mid(last, match.start - last);
+            append(match, newText, newMask);
+            last = match.end;
+        }
+        newText += QStringView(text).mid(last);
+        newMask += QStringView(mask).mid(last);
+        text = newText;
+        mask = newMask;
+        return qsizetype(matches.size());
+    }
+
+    // Reduces every match to its first group.
+    qsizetype unwrap(const IcuRegex &pattern)
+    {
+        return rewrite(pattern, [this](const IcuRegex::Match &match, QString &newText, QString &newMask) {
+            newText += match.captured(text, 1);
+            newMask += match.captured(mask, 1);
+        });
+    }
+
+    void writeOutLinks()
+    {
+        rewrite(patterns().link, [this](const IcuRegex::Match &match, QString &newText, QString &newMask) {
+            if (!match.hasGroup(2)) { // no link here, only the stretch the pattern skips
+                newText += match.captured(text);
+                newMask += match.captured(mask);
+                return;
+            }
+            ++linksWritten;
+            const QStringView label = match.captured(text, 1);
+            const QStringView address = match.captured(text, 2);
+            // When the link text is the address itself, it is written once instead of being
+            // repeated in brackets.
+            if (label == address) {
+                newText += address;
+                newMask += withoutMarks(address);
+                return;
+            }
+            newText += label.toString() + QStringLiteral(" (") + address.toString() + QLatin1Char(')');
+            newMask += match.captured(mask, 1).toString() + QStringLiteral(" (") + withoutMarks(address)
+                + QLatin1Char(')');
+        });
+    }
+};
+
 } // namespace
 
 const QSet<QString> &MarkdownFlattener::browsers()
@@ -194,33 +297,9 @@
         && patterns().assignment.contains(line);
 }
 
-// Bold has to go before italic. In "***x***" the bold pattern takes the inner pairs and leaves
-// "*x*", which the italic pattern then reduces to "x"; the other way round italic would find
-// nothing, as its stars may not touch other stars, and "*x*" would remain.
 QString MarkdownFlattener::inlineMarks(QStringView line)
 {
-    // Each pattern runs only where its first mark occurs at all (a matcher per line is not free).
-    const auto firstGroup = [](const QStringList &groups) { return groups[1]; };
-    QString out = line.toString();
-    if (out.contains(u'['))
-        out = replace(patterns().link, out, [](const QStringList &groups) {
-            if (groups[2].isEmpty())
-                return groups[0]; // no link here, only the stretch the pattern skips
-            // When the link text is the address itself, it is written once instead of being
-            // repeated in brackets.
-            if (groups[1] == groups[2])
-                return groups[1];
-            return groups[1] + QStringLiteral(" (") + groups[2] + QLatin1Char(')');
-        });
-    if (out.contains(QLatin1String("**")))
-        out = replace(patterns().bold, out, firstGroup);
-    if (out.contains(QLatin1String("__")))
-        out = replace(patterns().underscoreBold, out, firstGroup);
-    if (out.contains(u'*'))
-        out = replace(patterns().italic, out, firstGroup);
-    if (out.contains(u'`'))
-        out = replace(patterns().codeSpan, out, firstGroup);
-    return out;
+    return InlineRewriter(line).text;
 }
 
 std::optional<MarkdownFlattener::Result> MarkdownFlattener::flatten(const QString &text) const
@@ -265,7 +344,8 @@
         quoteLines += Graphemes::startsWith(trimmed, u"> ");
     }
     // These run over the whole text at once; the patterns exclude line feeds inside the marks, so
-    // no match spans two lines.
+    // no match spans two lines. They include marks in fences and code spans and serve only to
+    // decide whether this is Markdown; the sentences have counts of their own.
     const qsizetype boldRuns = countMatches(patterns().boldRun, text);
     const qsizetype links = countLinks(text);
     const bool codeSpan = patterns().codeSpan.contains(text);
@@ -283,6 +363,9 @@
     inFence = false;
     // Counted apart from the survey, because these cover only the lines the second pass really
     // changes.
+    qsizetype boldsRemoved = 0;
+    qsizetype linksWritten = 0;
+    qsizetype codeSpansRemoved = 0;
     qsizetype fencesDropped = 0;
     qsizetype headingsRemoved = 0;
     qsizetype bullets = 0;
@@ -324,7 +407,11 @@
         // One level of quoting goes per line: ">> a" becomes "> a".
         if (quote)
             rewritten.remove(quote->start, quote->length());
-        out << inlineMarks(rewritten);
+        const InlineRewriter inlined(rewritten);
+        boldsRemoved += inlined.boldsRemoved;
+        linksWritten += inlined.linksWritten;
+        codeSpansRemoved += inlined.codeSpansRemoved;
+        out << inlined.text;
     }
 
     // The trimmed view points into a temporary string, so it is copied within the same statement.
@@ -338,16 +425,16 @@
     }
 
     QStringList parts;
-    if (boldRuns > 0)
-        parts << QStringLiteral("Removed ") + PlainText::countPhrase(boldRuns, u"bold marker", u"bold markers");
+    if (boldsRemoved > 0)
+        parts << QStringLiteral("Removed ") + PlainText::countPhrase(boldsRemoved, u"bold marker", u"bold markers");
     if (headingsRemoved > 0)
         parts << QStringLiteral("Removed ") + PlainText::countPhrase(headingsRemoved, u"heading mark", u"heading marks");
     if (bullets > 0)
         parts << QStringLiteral("Turned ")
                 + PlainText::countPhrase(bullets, u"list item into a bullet", u"list items into bullets");
-    if (links > 0)
-        parts << QStringLiteral("Wrote out ") + PlainText::countPhrase(links, u"link", u"links");
-    if (fencesDropped > 0 || codeSpan)
+    if (linksWritten > 0)
+        parts << QStringLiteral("Wrote out ") + PlainText::countPhrase(linksWritten, u"link", u"links");
+    if (fencesDropped > 0 || codeSpansRemoved > 0)
         parts << QStringLiteral("Removed code marks");
     if (emDashes > 0)
         parts << QStringLiteral("Replaced ") + PlainText::countPhrase(emDashes, u"em dash", u"em dashes");
